Input methods can only add text to the editor. When one corrects a word already typed, the old word stays and the correction lands beside it. When one asks for the text around the caret or wants to move the caret or selection, it gets nothing. A click during a composition carries the unfinished text to the new place, and losing the focus can leave it on screen.

Input methods should be able to read the caret's paragraph, replace text in it as one undo step, and set the selection. Ordinary composed text, keys and read-only editors keep working as today.

The handler for input method events uses only part of what Qt hands over. It types `commitString()` through `TypeText` and then compares `preeditString()` with `preedit_`. It never looks at `replacementStart()`, `replacementLength()` or the attributes. An event that means "replace the last three characters by this" is therefore handled as "type this".

Take a paragraph `I saw teh` with the caret at position 10, after the last letter. An input method that corrects the word sends the commit string `the` with a replacement start of -3 and a replacement length of 3. The present lines type three more characters, so the paragraph becomes `I saw tehthe` and the caret stands at 13. With the replacement honoured, positions 7 to 9 are taken out first, the paragraph becomes `I saw the`, and the caret is at 10 again.

The query side has the matching gap. `inputMethodQuery` answers whether input is enabled, the caret rectangle, the font and the hints, and passes every other query to `QAbstractScrollArea`, which knows nothing of the model's text. An input method that first wants to read the surrounding text has no basis for a correction. Answering the queries without honouring replacements would make things worse, because more input methods would then send corrections that get typed twice. Both halves belong together.

The main difficulty is units. The model's positions are 1-based byte positions in UTF-8 text, while Qt counts UTF-16 code units from 0. For the paragraph `naïve 😀` with the caret at its end, the model's position is 12, because the text takes 11 bytes, but the input method has to be told 8. Handing over `pos - 1` would look right with plain ASCII and be wrong at the first accented letter, so conversions in both directions are needed.

Towards the input method I convert the bytes before the position to a `QString` and take its size. In the other direction `MoveByUnits` walks whole characters from a byte offset, forward or backward, and counts two units for a four-byte character. It stops at the ends of the paragraph and does not land inside a character of valid UTF-8. If a count ends in the middle of a surrogate pair, the whole character is included. With ill-formed bytes in a file the two counts could differ. I accept that, because a replacement is counted from the caret, so only the bytes close to it matter.

Both ends of the replaced range are counted from the caret, not the end from an already clamped start. Suppose the caret is after `ab` in `abcdef` and the request is start -5, length 5. The start is clamped to the beginning of the paragraph. Counting five units from there would also take `cde`, which the request never meant. Counting the end from the caret gives -5 + 5 = 0, so only `ab` goes.

Qt's contract for this event says that selected text is removed first, then the range is replaced, and that a start without a length only names the place for the commit string. I follow that order. An empty range must not reach `ccDel`, because that command would then probably delete the character after the caret, so in that case I only set the caret. An event with a start but neither a length nor a commit string asks for nothing and leaves the selection alone.

For the deletion I go through `SetSelection` and `ProcessCommand(ccDel)` and do not call `DeleteRange` on the paragraph list. The list's primitive would change the text without a command of the editor, and the widget's `textChanged` signal is meant for changes made by commands. That `ccDel` removes the whole selection is the usual meaning of the command and probably holds here, but it still has to be checked against the editor's delete code.

The deletion and the typed characters have to be one undo step, otherwise undo would stop halfway through a correction. The list offers `BeginGroup` and `EndGroup`, so a small scope object opens the group and closes it on every way out, including an exception. The same object switches overtype mode to insert mode for the duration. The replaced range already stands for the overtyped characters, and without this a three-letter correction would probably also overtype the three characters after it. Ordinary commits stay outside the scope, so they follow the overtype mode and build their undo records as they do now.

The caret needs care when the range does not touch it. With `teh x` and the caret at 6, a correction with start -5 and length 3 replaces positions 1 to 3. After typing `this` the caret is at 5, but the user was two characters further on, so it goes to 7. I keep the distance between the end of the range and the old caret and add it to the new end. When the range lies wholly after the caret, the old caret position is simply restored.

The surrounding text I report is the caret's paragraph. A display line would break words at a wrap, and the whole document would be copied for each query. Anchor and caret positions are therefore positions in that paragraph, and an anchor in another paragraph is reported as the start or the end of this one. `ImCurrentSelection` returns the part between those two positions. `SelectedText()` would be simpler, but after selecting everything in a large file it would copy the file for each query, and its result would not match the reported positions. The `Selection` attribute uses the same paragraph positions, so its start and length can be applied directly.

A read-only editor already answers false to `ImEnabled`, but an event may still arrive. The replacement path moves the caret and the selection, so I leave it out there, and a commit string goes to `ProcessChar` exactly as before.

Two places let a composition outlive its position. `mousePressEvent` moves the caret while `preedit_` is still set, so the unfinished text moves along. Asking the input method to commit before `MouseDown` puts the text where it was being composed. If a platform's input method does nothing on that request, the behaviour is the present one. In `focusOutEvent` nothing touches `preedit_`, so I clear it there, except when the focus goes to a popup, where the composition may well continue. Qt probably commits the composition itself when the focus moves to another widget, and then the clearing has nothing left to do. An input method also has to hear when the caret moves. `Sync` probably announces that for the caret rectangle already, and it has to be checked that the announcement includes the text and position queries.

Tests should send `QInputMethodEvent` objects to the widget and look at the paragraph, the caret and the undo history. The useful cases are the `teh` correction followed by a single undo, the same correction in overtype mode with text after it, the clamped start in `abcdef`, and a correction two characters before the caret. Others are a deletion with an empty commit string, an emoji before the caret for both the reported position and the replaced range, a `Selection` attribute with a negative length, and a replacement sent to a read-only editor, which must change neither text nor caret. A plain commit over a selection should also be pinned, because it has to behave as it does today.

@@ -1,5 +1,11 @@
 // Keys, input methods, the mouse and the focus, handed to the model.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +26,100 @@
     return TranslateKey(event.key(), event.modifiers(), event.nativeScanCode(), event.text(),
                         HasX11ScanCodes());
 }
+
+// An input method sees the caret's paragraph as its surrounding text and counts UTF-16
+// code units from 0; the model counts UTF-8 bytes from 1. The helpers below convert.
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves byte offset `at` of `text` by `units` UTF-16 code units (backward when negative),
+// by whole characters and no further than the ends of the text.
+int32_t MoveByUnits(std::string_view text, int32_t at, int units) {
+    const auto size = static_cast<int32_t>(text.size());
+    const auto byteAt = [text](int32_t i) {
+        return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    };
+    const auto insideCharacter = [byteAt](int32_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // A four-byte character is a surrogate pair in UTF-16.
+    const auto unitsAt = [byteAt](int32_t i) { return byteAt(i) >= 0xF0 ? 2 : 1; };
+    if (units >= 0) {
+        while (units > 0 && at < size) {
+            units -= unitsAt(at);
+            do {
+                ++at;
+            } while (at < size && insideCharacter(at));
+        }
+    } else {
+        while (units < 0 && at > 0) {
+            do {
+                --at;
+            } while (at > 0 && insideCharacter(at));
+            units += unitsAt(at);
+        }
+    }
+    return at;
+}
+
+QString CaretParagraph(editor::TOvcCustomEditor& model) {
+    return FromUtf8(model.Paragraphs().ParaText(model.Caret().para));
+}
+
+// `at` as a position in the caret's paragraph; its start or end when `at` lies outside.
+int UnitsInCaretParagraph(editor::TOvcCustomEditor& model, editor::ParaPos at) {
+    const int32_t para = model.Caret().para;
+    if (at.para < para) return 0;
+    const std::string_view text = model.Paragraphs().ParaText(para);
+    const size_t bytes = at.para > para ? text.size() : static_cast<size_t>(at.pos - 1);
+    return static_cast<int>(FromUtf8(text.substr(0, bytes)).size());
+}
+
+// Selects `length` units from `start` in the caret's paragraph; the caret is the far end.
+void SelectUnits(editor::TOvcCustomEditor& model, int start, int length) {
+    const int32_t para = model.Caret().para;
+    const std::string_view text = model.Paragraphs().ParaText(para);
+    const int32_t anchor = MoveByUnits(text, 0, start);
+    const int32_t caret = MoveByUnits(text, 0, start + length);
+    model.SetSelection({para, anchor + 1}, {para, caret + 1});
+}
+
+struct ParaSpan {
+    editor::ParaPos from;
+    editor::ParaPos to;
+};
+
+// The `length` units at `start`, both ends counted from the caret, so that a start before
+// the paragraph does not push the end further on.
+ParaSpan SpanAtCaret(editor::TOvcCustomEditor& model, int start, int length) {
+    const editor::ParaPos caret = model.Caret();
+    const std::string_view text = model.Paragraphs().ParaText(caret.para);
+    const int32_t from = MoveByUnits(text, caret.pos - 1, start);
+    const int32_t to = MoveByUnits(text, caret.pos - 1, start + length);
+    return {{caret.para, from + 1}, {caret.para, to + 1}};
+}
+
+// While it lives, all changes are one undo step and typing inserts: a correction takes the
+// place of the text it replaces and overtypes nothing else.
+class CorrectionScope {
+public:
+    explicit CorrectionScope(editor::TOvcCustomEditor& model)
+        : model_(model), insertMode_(model.InsertMode()),
+          previousGroup_(model.Paragraphs().BeginGroup()) {
+        if (!insertMode_) model_.SetInsertMode(true);
+    }
+    ~CorrectionScope() {
+        model_.Paragraphs().EndGroup(previousGroup_);
+        if (!insertMode_) model_.SetInsertMode(false);
+    }
+    CorrectionScope(const CorrectionScope&) = delete;
+    CorrectionScope& operator=(const CorrectionScope&) = delete;
+
+private:
+    editor::TOvcCustomEditor& model_;
+    bool insertMode_;
+    bool previousGroup_;
+};
 
 } // namespace
 
@@ -74,7 +174,38 @@
 void EditorWidget::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text (an input method, a dead key) arrives as typed characters; it was
     // not keyed here, so no key-down's suppression applies to it.
-    if (!event->commitString().isEmpty()) TypeText(event->commitString(), false);
+    const QString committed = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    const bool corrects = length > 0 || (start != 0 && !committed.isEmpty());
+    if (corrects && !editor_.ReadOnly()) {
+        const CorrectionScope scope(editor_);
+        // Selected text goes first; the replaced text is counted from the caret after that.
+        if (editor_.HasSelection()) editor_.ProcessCommand(editor::ccDel);
+        const editor::ParaPos caret = editor_.Caret();
+        const ParaSpan span = SpanAtCaret(editor_, start, length);
+        if (span.from == span.to) {
+            editor_.SetCaret(span.from);
+        } else {
+            editor_.SetSelection(span.from, span.to);
+            editor_.ProcessCommand(editor::ccDel);
+        }
+        TypeText(committed, false);
+        // A caret outside the replaced text keeps its place in the text around it.
+        if (caret > span.to) {
+            const editor::ParaPos end = editor_.Caret();
+            editor_.SetCaret({end.para, end.pos + (caret.pos - span.to.pos)});
+        } else if (caret < span.from) {
+            editor_.SetCaret(caret);
+        }
+    } else if (!committed.isEmpty()) {
+        TypeText(committed, false);
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            SelectUnits(editor_, attribute.start, attribute.length);
+        }
+    }
     if (preedit_ != event->preeditString()) {
         preedit_ = event->preeditString();
         viewport()->update();
@@ -95,6 +226,21 @@
     }
     case Qt::ImFont: return font();
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
+    case Qt::ImSurroundingText: return CaretParagraph(self->editor_);
+    case Qt::ImCursorPosition: return UnitsInCaretParagraph(self->editor_, editor_.Caret());
+    case Qt::ImAnchorPosition: return UnitsInCaretParagraph(self->editor_, editor_.Anchor());
+    case Qt::ImCurrentSelection: {
+        // The part inside the caret's paragraph, to agree with the two positions above.
+        const int caret = UnitsInCaretParagraph(self->editor_, editor_.Caret());
+        const int anchor = UnitsInCaretParagraph(self->editor_, editor_.Anchor());
+        return CaretParagraph(self->editor_).mid(std::min(caret, anchor), std::abs(caret - anchor));
+    }
+    case Qt::ImTextBeforeCursor:
+        return CaretParagraph(self->editor_)
+            .left(UnitsInCaretParagraph(self->editor_, editor_.Caret()));
+    case Qt::ImTextAfterCursor:
+        return CaretParagraph(self->editor_)
+            .mid(UnitsInCaretParagraph(self->editor_, editor_.Caret()));
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
@@ -122,6 +268,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Unfinished composed text goes in where it was begun, before the caret moves away.
+    if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
     leftButtonDown_ = true;
     dragPoint_ = event->position().toPoint();
     caretOn_ = true;
@@ -188,6 +336,8 @@
 void EditorWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     blinkTimer_.stop();
+    // A composition does not outlive the focus, except under a popup that gives it back.
+    if (event->reason() != Qt::PopupFocusReason) preedit_.clear();
     leftButtonDown_ = false;
     autoScrollTimer_.stop();
     viewport()->update();
